GetWindowNames promises a UTF-8 title, but it does not always deliver one. When a window has only WM_NAME, its Latin-1 or compound text bytes are handed over as they stand, so an accented title arrives as invalid UTF-8 and compound text arrives with its escape sequences. The class name from WM_CLASS has the same problem. A long name can also be cut in the middle of a character. Window pickers need text they can display, so title and owner should arrive as UTF-8 and be cut only between characters. Names that already are UTF-8 must keep their text.

GetWindowNames first asks for _NET_WM_NAME and falls back to WM_NAME when that is missing or empty. The comment there says openly that the fallback's Latin-1 or compound text is taken as it stands. The interface, however, describes the title as UTF-8 in both cases, so a caller has no reason to expect another encoding and no way to learn which one it received. The fix belongs here, because only this code sees the type of the property.

ReadText requests the property with AnyPropertyType, checks that the format is 8, and assigns the bytes to the string. It receives actualType from XGetWindowProperty but does nothing with it. At the end, QelStrLCpy copies the title and the application name into the caller's buffers. That function copies at most size - 1 bytes and knows nothing about characters, so it can leave the first half of a multi-byte sequence at the end of the buffer.

Take a window whose WM_NAME is the Latin-1 text with the bytes 63 61 66 E9, which is "café". Today the title buffer receives exactly those four bytes and a NUL. E9 is a UTF-8 lead byte that needs two continuation bytes, so the result is invalid. With the conversion in place, the bytes become 63 61 66 C3 A9, which is the same word in UTF-8.

The second example is the UTF-8 title 63 61 66 C3 A9 with a titleSize of 5. Today four bytes fit, so the caller gets 63 61 66 C3 and a NUL, again an invalid ending. The new copy looks at the first byte that did not fit, A9, sees that it is a continuation byte, and steps back to C3. It terminates there, and the caller gets "caf". If the first byte that did not fit starts a character, nothing further is removed.

The obvious rule for Latin-1 would be to trust the type: convert whenever the property is a STRING. I decide against that, because programs commonly pass UTF-8 bytes to XStoreName, which labels them STRING. Those titles come through correctly today, and a conversion based on the type would garble them. So IsUtf8 examines the bytes first, and only text that fails the check is read as Latin-1. A Latin-1 text that happens to form valid sequences stays as it is, but that takes an accented capital or similar letter followed by symbols or control codes, which is rare in a real name.

Compound text cannot be recognised in the same way. Its escape sequences may consist entirely of seven-bit bytes, so a Japanese title in that encoding passes as plain ASCII and would still reach the user as gibberish. Here the type is the only reliable sign, so ReadText compares actualType with a COMPOUND_TEXT atom. The atom's name has to sit at the same position in kAtomNames as its enumerator has in the enum, which is why both go last.

For the decoding I use Xutf8TextPropertyToTextList from Xlib, since writing a compound text parser here would be far too much code. It returns a negative value when it cannot convert, and a positive one when some characters had no conversion but the list is still usable. So only negative results and a missing list count as failure. In that case ReadText keeps the raw bytes as before, and the Latin-1 step still makes the output valid UTF-8. How well the converter does under a plain C locale probably depends on the Xlib installation.

The converter splits its input at NUL bytes and returns a list. Taking only the first string would be enough for a title, but ReadText also serves WM_CLASS, where the class follows the instance after a NUL. CompoundToUtf8 therefore joins the strings again with a NUL after each one. The title copy stops at the first NUL, and the search for the class continues to work on the same layout.

The Latin-1 conversion sits in the final copy rather than in ReadText. By then the class has been separated from the instance, and for the title only the part before the first NUL matters, so stray bytes behind it cannot influence the check. It also means that title and owner follow the same rule. The cut has to come after the conversion, because each byte from 80 upwards grows to two. A size of 0 must still write nothing, so the copy returns before computing size - 1. The converter probably loads locale data shared by the whole process, so whether Xlib's threading is initialised for several capture threads still has to be checked.

A test should set WM_NAME without _NET_WM_NAME and pin down four cases: Latin-1 bytes become UTF-8, UTF-8 bytes stored as STRING stay untouched, a COMPOUND_TEXT title arrives without escape sequences, and an ASCII title is unchanged. A further case should use the five-byte buffer from above and expect "caf". The owner deserves one case with an accented class name, because it goes through the same copy.

@@ -90,6 +90,7 @@
     kTypeNotification,
     kNetWmName,
     kUtf8String,
+    kCompoundText,
     kAtomCount
 };
 
@@ -106,6 +107,7 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_NAME",
     "UTF8_STRING",
+    "COMPOUND_TEXT",
 };
 
 struct Session
@@ -493,7 +495,64 @@
                 attributes.width, attributes.height, image);
 }
 
-// The bytes of an 8-bit property of any type; false when the window has none.
+// Compound text as UTF-8, with a NUL behind each of its strings; false when
+// Xlib cannot convert it. A positive result only counts characters it lacks.
+bool CompoundToUtf8(Session* s, unsigned char* data, unsigned long count, std::string* text)
+{
+    XTextProperty property = {data, s->atoms[kCompoundText], 8, count};
+    char** list = nullptr;
+    int n = 0;
+    if (Xutf8TextPropertyToTextList(s->display, &property, &list, &n) < 0 || list == nullptr)
+        return false;
+    text->clear();
+    for (int i = 0; i < n; ++i)
+        text->append(list[i], strlen(list[i]) + 1);
+    XFreeStringList(list);
+    return true;
+}
+
+// Whether each lead byte of the text has its continuation bytes.
+bool IsUtf8(const char* text)
+{
+    while (*text != '\0')
+    {
+        const uint8_t lead = uint8_t(*text++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        for (int n = (lead >= 0xC2) + (lead >= 0xE0) + (lead >= 0xF0); n > 0; --n)
+            if ((uint8_t(*text++) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// Copies the text as UTF-8, cut between two characters when it is too long.
+// Text that is not UTF-8 is read as Latin-1, whatever its property's type.
+void CopyAsUtf8(char* destination, const char* source, size_t size)
+{
+    const bool latin1 = !IsUtf8(source);
+    std::string text;
+    for (; *source != '\0'; ++source)
+    {
+        const uint8_t c = uint8_t(*source);
+        if (latin1 && c >= 0x80)
+        {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+        else
+            text += *source;
+    }
+    if (QelStrLCpy(destination, text.c_str(), size) < size || size == 0)
+        return;
+    size_t end = size - 1;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    destination[end] = '\0';
+}
+
+// The bytes of an 8-bit property of any type, compound text as UTF-8 where
+// Xlib can convert it; false when the window has none.
 bool ReadText(Session* s, Window window, Atom property, std::string* text)
 {
     Atom actualType = 0;
@@ -505,7 +564,7 @@
         XGetWindowProperty(s->display, window, property, 0, 1 << 16, False, AnyPropertyType,
                            &actualType, &format, &count, &after, &data) == Success &&
         !trap.Failed() && data != nullptr && format == 8;
-    if (ok)
+    if (ok && (actualType != s->atoms[kCompoundText] || !CompoundToUtf8(s, data, count, text)))
         text->assign(reinterpret_cast<const char*>(data), count);
     if (data != nullptr)
         XFree(data);
@@ -522,8 +581,8 @@
         if (!XGetWindowAttributes(s->display, id, &attributes) || trap.Failed())
             return false;
     }
-    // EWMH's UTF-8 title wins over the ICCCM one, whose Latin-1 (or
-    // compound text) is taken as it stands.
+    // EWMH's UTF-8 title wins over the ICCCM one, which may be Latin-1,
+    // compound text or, against its type, UTF-8.
     std::string name;
     if (!ReadText(s, id, s->atoms[kNetWmName], &name) || name.empty())
         ReadText(s, id, XA_WM_NAME, &name);
@@ -535,8 +594,8 @@
         if (end != std::string::npos)
             application = classes.substr(end + 1, classes.find('\0', end + 1) - end - 1);
     }
-    QelStrLCpy(title, name.c_str(), titleSize); // up to a NUL in the property
-    QelStrLCpy(owner, application.c_str(), ownerSize);
+    CopyAsUtf8(title, name.c_str(), titleSize); // up to a NUL in the property
+    CopyAsUtf8(owner, application.c_str(), ownerSize);
     return true;
 }
 
